A row in bbnr can hold neither inline bytes nor a kept file path, and the store still treats that hash as held. Looking the content up finds it, storing bytes under the hash reports success but writes nothing, naming a kept file for it fails, and the list of versions without content leaves its versions out.

Such an empty row should count as no content. Looking it up should find nothing, storing should put the content in its place, and copying from a record that holds nothing should fail. Its versions should be listed as lacking content. Rows with bytes or a file path stay as they are.

A bbnr row is meant to hold its content in one of two ways: as bytes in nr, or as a path in lj with nr NULL. Nothing in the SQL here rules out a third state, where nr is NULL and lj is blank. storeKept can write that state itself, because it binds keptPath as given and always sets nr to null, so a blank path produces a row with a hash and a size but no content. I call such a row hollow. The need is for the functions that look up, store and check content to agree that a hollow row holds nothing.

At present they look only at whether a row exists. content selects on sha256 alone, so a hollow row comes back as a hit with an empty lj, which a caller reads as inline content. withoutContent uses a not exists on the hash alone, so a version with a hollow row passes as complete. The archive check takes its list of orphaned versions from that function, so it misses exactly the versions whose bbnr row is hollow.

The store side is worse, because it blocks repair. Take the row ('ab12', 5, null, ''). Calling storeBytes with ab12 and the five bytes of hello runs an insert or ignore, which skips the conflicting hash, so the call reports no failure and the row still has no bytes. storeHeldOf has the same problem with both of its inserts. storeKept uses a plain insert, so there the same row causes a failure instead. This assumes sha256 is unique in bbnr, which the or-ignore statements already rely on.

I want one definition of hollow, shared by every statement that needs it, so I put the condition in a constant next to kColumns: nr is null and trim(coalesce(lj,''))=''. The coalesce covers a NULL lj, and it also keeps the expression from ever evaluating to NULL, so not (...) is safe in the two selects. Inside the subquery of withoutContent, the unqualified nr and lj resolve to bbnr, the innermost table.

For storing, a small helper deletes the hollow row under the given hash, and the existing inserts then run unchanged. With the example row, storeBytes first deletes ('ab12', 5, null, ''), and the insert then writes ab12 with size 5, the bytes of hello and an empty lj. I prefer this to insert or replace, which would also overwrite good rows and break the rule that the first stored content wins. An upsert with a where clause could work, but it would have to be repeated in each insert, including the two in storeHeldOf that select from another table. Version rows refer to content by hash value, so deleting and reinserting the row leaves them alone.

The condition must not match legitimate rows. An empty content is stored as an empty blob, so its nr is not NULL and the row stays. A kept row such as ('cd34', 9, null, 'store/7.bin') has a non-blank lj, so it stays too, and storing bytes under cd34 is still ignored as it is today. The extra delete costs one statement per store and normally matches nothing. If it fails, the caller gets the same "version content" wording as for a failed insert.

storeHeldOf changes in one further way. When the record has no content in either source, a hollow row can no longer stand in for it. The function probably confirms its result by reading the row back through content, and in that case it now reports a failure instead of a false success. The hollow row is already deleted by then, but writes run inside the caller's transaction, so a rollback restores it. Even without a rollback no content is lost, and withoutContent lists the version either way.

Tests should insert a hollow row directly, together with a version naming its hash. They should check that content returns no value and that withoutContent lists the version. After each of the three store functions, content should return a value and the version should drop off the list. An empty blob and a kept row should come through a second storeBytes unchanged. One more case should call storeHeldOf on a hollow row for a record without content and expect a failure.

@@ -30,6 +30,19 @@
 
 // Its order is the index order versionAt reads.
 const QString kColumns = QStringLiteral("id,wjid,bbh,czy,sj,dx,sha256,mc,lx");
+
+// True of a hollow bbnr row: one with neither inline bytes nor a kept file. It counts as no content.
+// An empty content is not hollow, since its nr is an empty blob. Never NULL, so it can be negated.
+const QString kHollow = QStringLiteral("nr is null and trim(coalesce(lj,''))=''");
+
+// Makes room for the content of sha256: a hollow row under the hash would make the insert that
+// follows do nothing or fail. A row that holds content stays.
+Status clearHollow(DataStore& store, const QString& sha256)
+{
+    if (!store.execute(QStringLiteral("delete from bbnr where sha256=? and ") + kHollow, {sha256}))
+        return failed(store, QStringLiteral("version content"));
+    return {};
+}
 
 Version versionAt(const RecordSet& rs)
 {
@@ -70,7 +83,10 @@
 Result<std::optional<Content>> content(DataStore& store, const QString& sha256)
 {
     using Out = Result<std::optional<Content>>;
-    RecordSet rs = store.query(QStringLiteral("select sha256,dx,lj from bbnr where sha256=?"), {sha256});
+    // A hollow row reads as no row.
+    RecordSet rs = store.query(
+        QStringLiteral("select sha256,dx,lj from bbnr where sha256=? and not (") + kHollow + QStringLiteral(")"),
+        {sha256});
     if (!rs)
         return readFailed<std::optional<Content>>(store, QStringLiteral("version content"));
     if (rs.atEnd())
@@ -79,10 +95,12 @@
 }
 
 // Because the insert is or-ignore, the first row stored under a hash is kept. Storing the same
-// content again is no failure and leaves the existing row, inline or kept, as it was. lj is '' for
-// inline content.
+// content again is no failure and leaves the existing row, inline or kept, as it was. Only a hollow
+// row is replaced. lj is '' for inline content.
 Status storeBytes(DataStore& store, const QString& sha256, const QByteArray& bytes)
 {
+    if (const Status cleared = clearHollow(store, sha256); !cleared)
+        return cleared;
     // An empty content is still content: an empty blob, not NULL.
     if (!store.execute(QStringLiteral("insert or ignore into bbnr(sha256,dx,nr,lj) values (?,?,?,'')"),
                        {sha256, qint64(bytes.size()), QVariant(bytes.isNull() ? QByteArray("", 0) : bytes)}))
@@ -92,9 +110,12 @@
 
 // Fills bbnr from the record's current content, first from wjnr, where a NULL nr becomes an empty
 // blob, then from wj.wj. Both inserts are or-ignore, so the first source that has a row fills bbnr
-// and the second does nothing. When bbnr already held the hash, neither insert does anything.
+// and the second does nothing. When bbnr already held content under the hash, neither insert does
+// anything; a hollow row is cleared first.
 Status storeHeldOf(DataStore& store, qint64 recordId, const QString& sha256, qint64 size)
 {
+    if (const Status cleared = clearHollow(store, sha256); !cleared)
+        return cleared;
     // Copied inside the database: the bytes never pass through here.
     if (!store.execute(QStringLiteral("insert or ignore into bbnr(sha256,dx,nr,lj)"
                                       " select ?,?,coalesce(nr,x''),'' from wjnr where id=?"),
@@ -116,9 +137,12 @@
 }
 
 // A NULL nr marks content held in the file at keptPath. Unlike the other two store functions, this
-// is a plain insert, not or-ignore.
+// is a plain insert, not or-ignore: it fails when bbnr already holds content under the hash, while
+// a hollow row gives way to the new one.
 Status storeKept(DataStore& store, const QString& sha256, qint64 size, const QString& keptPath)
 {
+    if (const Status cleared = clearHollow(store, sha256); !cleared)
+        return cleared;
     if (!store.execute(QStringLiteral("insert into bbnr(sha256,dx,nr,lj) values (?,?,null,?)"),
                        {sha256, size, keptPath}))
         return failed(store, QStringLiteral("version content"));
@@ -242,11 +266,11 @@
 
 Result<QList<Version>> withoutContent(DataStore& store)
 {
-    // Versions whose hash has no bbnr row, grouped by record and in version order.
+    // Versions whose hash has no bbnr row, or a hollow one, grouped by record and in version order.
     RecordSet rs = store.query(
         QStringLiteral("select ") + kColumns
-        + QStringLiteral(
-            " from wjbb v where not exists (select 1 from bbnr b where b.sha256=v.sha256) order by wjid,bbh"));
+        + QStringLiteral(" from wjbb v where not exists (select 1 from bbnr b where b.sha256=v.sha256 and not (")
+        + kHollow + QStringLiteral(")) order by wjid,bbh"));
     if (!rs)
         return readFailed<QList<Version>>(store, QStringLiteral("versions"));
     QList<Version> out;
